Some failures during a clothing rebuild are swallowed. A decal that cannot be made is dropped without a word, and so is a failed hair tint. A misspelled condition name just reads as false, and shoes with no foot holder to go in are skipped silently. Worse, when a closed shoe's art cannot be made, the foot skin is hidden anyway, so the worker loses the foot. These failures should show up in the log with enough detail to find the faulty item, without repeating on every rebuild. A foot whose shoe fails should stay bare. Outfits that build correctly must look the same.

The rebuild is meant to survive bad art: one missing symbol should cost one part, and the rest of the worker should still be drawn. That policy is right, and I keep it. The weakness is that several places apply it without telling anyone, and in the shoe code the recovery itself leaves a visibly wrong figure.

The shoe case matters most. `redoShoes` calls `addClothing` for each foot and then sets `showSkin` purely from `OPTIONS_IS_SANDALS`. `addClothing` returns nothing, because it logs a failure and carries on, so the caller never learns that no shoe was placed. The skin is therefore hidden on the strength of what the record says, not of what was drawn.

Take a closed shoe whose art name is `boots`, with no `worker_boots` symbol in the library. Today the holder keeps only its skin, `has` answers false for the sandals flag, `showSkin` becomes false, and the foot disappears. With the new code the holder has one child before the call and one after it, so `placed` is false, `showSkin` is true, and the worker stands barefoot. When the symbol exists, the count goes from one to two, `placed` is true, and the skin is hidden exactly as it is now.

Having `addClothing` return a bool would be the more direct signal, but its signature is declared in the class header and is used by the body layers and by tests, so I leave it alone. Comparing `numChildren` around the call is reliable here, since a successful `addClothing` ends by putting exactly one part in the holder it was given. Asking the art library beforehand whether the symbol exists would miss failures that come later, such as a tint that throws.

Treating each foot separately also covers the case where only one of the two shoes can be placed. A single loop over `front_foot` and `back_foot` clears the holder, adds the shoe and decides about the skin for that foot. Sandals still show the skin either way. If the rig has no such holder, there is nothing to clear or show, and the loop moves on. It says so only when shoes are actually worn, because a barefoot worker loses nothing there.

The decal block catches every exception and continues with a bare comment. That is the right outcome for the part, but a catalogue row with no usable decal and a decal symbol missing from the library look identical from outside: the shirt is simply plain. I want the line to name the decal symbol when one was worked out, together with the part's symbol, the item and the reason. That requires `name` to be declared before the `try`, so that the handler can still read it.

As an example, an item on a female worker's body whose decal base is `star` asks for `star_F_body`. If that symbol is missing, the part goes on without it today and nothing is logged. The new handler writes a line that starts `Decal star_F_body left off`, followed by the part symbol, the item's base key and the exception text. If the catalogue returns no decal at all, `name` is still empty and is left out, and the reason reads `the catalogue gives no decal`, which points at the row and not at the art.

Plain logging in these places would be noisy. A rebuild runs on each outfit change and would hit the same missing symbol each time, often for several parts. I therefore add a small file-local `warnOnce` that remembers the texts it has written. It checks the log level first, so a warning suppressed by a low level is not counted as written and can still appear once the level is raised. The set grows only with distinct texts. For decals I use the base key instead of the full one, so recolouring a shirt does not produce a new line for the same missing symbol.

I use a warning and not an error for these cases because the figure is still usable, and a decal missing for some parts of an item is probably tolerated by the artists. The existing error lines for a part that cannot be made keep their level and wording. A shoe that fails is already reported by `addClothing`, so `redoShoes` adds no second line for it.

The hair tint handler has the same silent catch. Its message gives the three keys that the tint colour is chosen from, `acca`, `shirt` and `pants`, in quotes so that an empty slot is easy to recognise. Here I keep the full keys including their colour codes, since the colour is exactly what was being worked out. The hair still keeps its art colours, and the cowl neck and `updateWeight` still run afterwards.

In `hasClothingCondition`, the comment admits that a misspelling goes unnoticed. The program asks only for `hidepants` and `gloveflare`, so any other name that reaches the end is a mistake in the caller. Throwing would be stricter, but a test expects false for an unknown name, and a typo should not abort a rebuild. The function warns and still answers false, and the comment has to change to match.

A test should give a worker closed shoes whose symbol is absent, rebuild the shoes, and check that both foot skins are visible; the same test with valid closed shoes should find them hidden. A second should rebuild twice with a missing decal and expect the part in place and one warning, not two. Since the remembered texts live for the whole process, such a test needs an item that no earlier test has already reported.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "customerGame/core/GameModule.h"
 #include "customerGame/data/ClothingData.h"
@@ -33,6 +34,15 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Writes a warning the first time its text comes up. A rebuild runs on every outfit change and meets
+// the same fault each time, so repeats would bury the rest of the log. A text that the log level
+// holds back does not count as written.
+void warnOnce(const std::string& text) {
+    static std::unordered_set<std::string> written;
+    if (Tracer::getLevel() < Tracer::WARN_LEVEL) return;
+    if (written.insert(text).second) Tracer::warn(text);
+}
 
 }  // namespace
 
@@ -91,12 +101,14 @@
             const std::string& where = holderClip.name();
             const bool body = where == "body";
             if (item && item->tintDecal && (body || where == "front_bicep" || where == "back_bicep")) {
+                // Declared out here for the handler; empty until the catalogue has given a decal.
+                std::string name;
                 try {
                     auto decalName = clothing.getDecalToUse(item.get(), sku);
-                    if (!decalName) throw std::runtime_error("no decal");
+                    if (!decalName) throw std::runtime_error("the catalogue gives no decal");
                     // For a decal D on a female worker the body name is D_F_body, and a belt whose
                     // symbol contains _high asks for D_F_body_high.
-                    std::string name = *decalName + (workerData->gender == WorkerData::GENDER_MALE ? "_M_" : "_F_");
+                    name = *decalName + (workerData->gender == WorkerData::GENDER_MALE ? "_M_" : "_F_");
                     if (body) {
                         name += "body";
                         if (item->type == ClothingItem::TYPE_ACC_BELT) {
@@ -122,8 +134,11 @@
                     // As a child of the part, the decal takes on the scale and offset updateWeight
                     // gives it.
                     part->addChild(decal);
-                } catch (const std::exception&) {
-                    // The part goes on without its decal.
+                } catch (const std::exception& e) {
+                    // The part goes on without its decal. The base key keeps a recoloured item from
+                    // being reported again for the same decal.
+                    warnOnce("Decal " + (name.empty() ? "" : name + " ") + "left off " + symbol + " for " +
+                             clothing.getBaseSKU(sku) + ": " + e.what());
                 }
             }
         }
@@ -176,7 +191,9 @@
         return has(w.accc, ClothingItem::OPTIONS_HAS_ALTERNATEGLOVE) && has(w.shirt, ClothingItem::OPTIONS_HAS_FLAREDSLEEVES) &&
                !has(w.jacket, ClothingItem::OPTIONS_HIDE_SHIRTFOREARM);
     }
-    // An unknown name is simply false, with no error, so a misspelling goes unnoticed.
+    // An unknown name is a misspelling in the caller. It reads as false, so the rebuild goes on, and
+    // the warning makes it noticed.
+    warnOnce("Unknown clothing condition \"" + name + "\" read as false");
     return false;
 }
 
@@ -201,8 +218,11 @@
             if (!hair) continue;
             if (auto t = hair->getChildByName("tintable")) t->setColorTransform(tint);
         }
-    } catch (const std::exception&) {
-        // The hair keeps its art colours.
+    } catch (const std::exception& e) {
+        // The hair keeps its art colours. The keys are given whole, since their colour codes are
+        // what the tint is made from.
+        warnOnce("Error tinting the hair from acca \"" + w.acca + "\", shirt \"" + w.shirt + "\", pants \"" + w.pants +
+                 "\": " + e.what());
     }
 
     if (has(w.hat, ClothingItem::OPTIONS_HAS_NECK) &&
@@ -238,21 +258,30 @@
 }
 
 void WorkerTavi::redoShoes() {
-    Clip* front = holderClip("front_foot");
-    Clip* back = holderClip("back_foot");
-    if (front) removeExistingClothing(*front);
-    if (back) removeExistingClothing(*back);
     const WorkerData& w = *workerData;
-    // Bare feet are the default, and shoes hide the foot skin unless they are sandals. The skin
-    // outlives removeExistingClothing, so its visibility has to be set again each time.
-    bool showSkin = true;
-    if (wears(w.shoes)) {
-        const std::string art = gameObj->clothingData->formatTag(w.shoes, w.gender);
-        if (front) addClothing(*front, art, 1, w.shoes);
-        if (back) addClothing(*back, art, 1, w.shoes);
-        showSkin = has(w.shoes, ClothingItem::OPTIONS_IS_SANDALS);
-    }
-    for (Clip* foot : {front, back}) {
+    const auto& clothing = *gameObj->clothingData;
+    const bool shod = wears(w.shoes);
+    const std::string art = shod ? clothing.formatTag(w.shoes, w.gender) : std::string();
+    for (const char* name : {"front_foot", "back_foot"}) {
+        Clip* foot = holderClip(name);
+        if (!foot) {
+            if (shod) {
+                warnOnce("Shoes " + clothing.getBaseSKU(w.shoes) + " left off: the rig has no " + name + " holder");
+            }
+            continue;
+        }
+        removeExistingClothing(*foot);
+        // Bare feet are the default, and shoes hide the foot skin unless they are sandals. The skin
+        // outlives removeExistingClothing, so its visibility has to be set again each time.
+        bool showSkin = true;
+        if (shod) {
+            const int before = foot->numChildren();
+            addClothing(*foot, art, 1, w.shoes);
+            // addClothing logs a failure and returns, so only the holder tells whether the shoe is
+            // there. Without it the skin stays, or the worker would have no foot at all.
+            const bool placed = foot->numChildren() > before;
+            showSkin = !placed || has(w.shoes, ClothingItem::OPTIONS_IS_SANDALS);
+        }
         if (Clip* skin = childClip(foot, "skin")) {
             skin->setVisible(showSkin);
             skin->stop();
